The staging fuzz target puts the input's names into the package exactly as given. A package whose files all sit in one folder is therefore covered only when every line of the input happens to start with the same folder, and random mutation easily breaks that. We want each input to exercise that package shape as well, under the same rule about where files may land, while still staging the names as given. An empty line should stand for the folder's own entry there. When a check fails, its message should say which package shape was being staged.

The target splits its input at newlines, stores each piece as an entry with the content "staged", stages that one package and then walks the workspace for paths that `expected` does not allow. The names go into the archive untouched, so the shape of the package is whatever the input spells out. Nothing here produces a package in which all files share one top folder, unless every line of the input carries that folder itself.

That shape matters because `UpdateApplier` treats it separately. It declares `_singleRootPrefix`, which takes the archive and returns an optional string, so staging probably recognises a common top folder and drops it from the names. What follows the folder then becomes a name in its own right, and it is this shortened name that decides where the file lands. The fuzzer should reach that case on every input. At present a mutation that touches the start of a single line is enough to lose the common folder, and so is a trailing newline, because it yields an empty name without any folder.

I will therefore stage each input twice: once with the names as they are, and once with `release/` put before each of them. A small `PackageLayout` holds the folder and a description, `packageOf` builds the archive for a layout, and the entry point loops over the two layouts. The first layout has an empty folder, so it gives the same entries in the same order as today, and an input saved from an earlier run keeps its meaning.

The other way would be to let a byte or the first line of the input choose the shape. That costs only one staging per input, but it changes what every saved input means and takes a name away from it. Staging twice roughly doubles the work per input, since every run already goes through the download, the digest and the unpacking. I accept that, because each set of names then meets both shapes without the fuzzer having to find a selector first.

Take the input `/x`. Today the package holds one entry, `/x`. With the new loop that package is staged and checked first, and then a second one with the entry `release//x`. If the common folder is dropped, `/x` is left over, a name that starts with a slash and that arises only after the package's names have been read. The second layout is there to produce such leftovers.

Now take `a` followed by a newline, which `split` turns into `a` and an empty name. Today both are stored with content, the second under an empty name. In the folder layout the entries are `release/a` and `release/`. I write the latter with `folder`, which gives it no content, because that is how an archive describes a directory. Storing "staged" under a name that ends in a slash might make the reader refuse the whole package, and the more interesting `release/a` would then go untested. In the layout without a folder the empty name is stored as before.

The order of the checks is important. The work folder is cleared at the start of every download, so the second staging would wipe whatever the first one left there. The workspace walk therefore has to run after each staging and not once at the end. I move it into `requireInsideStaging` and leave `expected` as it is, so both layouts are held to exactly the same set of allowed paths.

With two stagings per input, a bare message no longer tells which package broke the contract. Both the completion check and the path check therefore add the layout's description to their text, and the conditions themselves do not change. Apart from the folder's own entry without content, the new layout asks for nothing that an input could not already ask for, since a fuzzer could write `release/` on every line itself, so the existing contract should hold for it. Useful seeds to run are a name with a leading slash, one that starts with `..`, and an input that ends in a newline.

@@ -1,6 +1,7 @@
 // Names inside an update package, one per line of the input, staged through the whole update
-// step: whatever the names, every file lands inside the staging folder, and nothing lands in
-// the current folder, where a relative name would go.
+// step twice, as given and all inside one folder of the package: whatever the names, every file
+// lands inside the staging folder, and nothing lands in the current folder, where a relative
+// name would go.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -45,7 +46,26 @@
     fs::path _old;
 };
 
-void stage(const Workspace& space, const std::string& package) {
+// How the names are put into the package. When all of them share one top folder, staging may
+// drop it, and what follows the folder becomes a name of its own.
+struct PackageLayout {
+    std::string folder;       // put before each name, with its slash; empty: none
+    std::string description;  // tells in a message which package broke the contract
+};
+
+std::string packageOf(const std::vector<std::string>& names, const PackageLayout& layout) {
+    testing::ZipWriter zip;
+    for (const std::string& name : names) {
+        if (name.empty() && !layout.folder.empty()) {
+            zip.folder(layout.folder);  // the folder's own entry, which has no content
+        } else {
+            zip.stored(layout.folder + name, "staged");
+        }
+    }
+    return zip.bytes();
+}
+
+void stage(const Workspace& space, const std::string& package, const PackageLayout& layout) {
     const InFolder inCwd(space.cwd);
     testing::ManualClock clock;
     testing::ManualScheduler loop(clock);
@@ -64,7 +84,8 @@
         [&](UpdateApplyResult) { ++completions; });
     // The download and each step after it are tasks of their own.
     for (int round = 0; round < 8; ++round) loop.advance(std::chrono::milliseconds::zero());
-    fuzz::require(completions == 1, "staging did not complete exactly once");
+    fuzz::require(completions == 1,
+                  "staging did not complete exactly once, " + layout.description);
 }
 
 // Whether `item` is the staging folder's own or one of the workspace's folders and files.
@@ -77,18 +98,25 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+void requireInsideStaging(const Workspace& space, const PackageLayout& layout) {
+    for (const auto& item : fs::recursive_directory_iterator(space.root.path())) {
+        fuzz::require(expected(item.path(), space), "a file outside the staging folder, " +
+                                                        layout.description + ": " +
+                                                        item.path().string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace space;
-    testing::ZipWriter zip;
-    for (const std::string& name : fuzz::split(fuzz::textOf(data, size), '\n')) {
-        zip.stored(name, "staged");
-    }
-    stage(space, zip.bytes());
-    for (const auto& item : fs::recursive_directory_iterator(space.root.path())) {
-        fuzz::require(expected(item.path(), space),
-                      "a file outside the staging folder: " + item.path().string());
+    static const std::vector<PackageLayout> layouts = {{"", "names as given"},
+                                                       {"release/", "names inside one folder"}};
+    const std::vector<std::string> names = fuzz::split(fuzz::textOf(data, size), '\n');
+    for (const PackageLayout& layout : layouts) {
+        stage(space, packageOf(names, layout), layout);
+        // Checked each time, as the next staging clears the work folder.
+        requireInsideStaging(space, layout);
     }
     return 0;
 }
